The layout checks for the querent's name in UTF-8 compare the report sections for a handful of one-word names at a few widths, and they reach only the animals that the test charts happen to have. A name such as "José Ölçek", where a line may end inside the name, is not tried. Please extend the checks to names of several words, to a continuous range of odd and even column widths, and to the day and month sentences for all twelve animals. Wrapping by terminal columns is easy to get wrong by one, so it needs denser coverage.

The existing test proves the layout with a stand-in. It writes the sections to a UTF-8 `MemoryStream` with the typed name, then writes them to a CP437 stream with an ASCII name of the same number of columns. After that it swaps the stand-in for the typed name and expects equal text. This is a sound method, because it never has to know the line width or the wording of a section. What it lacks is variety in the inputs.

Take the names first. "Ölçek" is 5 columns, "Αλέξανδρος" is 10 and the twelve-character Chinese name is 24. None of these three holds a blank. A paragraph is wrapped at one particular place for each width, so a few widths exercise only a few positions of the line end relative to the name. A measurement that is wrong by one column shows up only when a word lands exactly on the limit, and a handful of widths may easily miss that.

Names of several words are the second gap, and the comparison itself gets in the way there. It calls `Replace` with the whole of `n.standIn`. For "José Ölçek" with the stand-in "Jqwq Oqwqw", a paragraph whose line ends inside the name holds "Jqwq", a line feed and "Oqwqw". The whole stand-in is not found in that text, so it would stay in the expected string, and the check would fail although the program is right. Simply adding such a row to the table is therefore not enough.

So I move the construction of the expected text into a helper, `Expected`, which replaces word by word. It reads the stand-in and the typed name in step, so "Jqwq" becomes "José" and "Oqwqw" becomes "Ölçek", whatever separates them in the output. For a one-word name the loop runs once and performs the same replacement as today, so the existing names are checked just as strictly. The stand-in words must be distinct, and none may occur inside another or in the report's English. Capitals followed by "q" serve that purpose well.

The third gap is the animals. `Sections` reaches the sentences through `ANIMAL_CASES`, which works from the animals of the chart it is given, and there are three charts here. `sign.h` also declares the five paragraph functions, each taking the animal as a parameter. Calling them for 0 to 11 gives every modifying phrase a turn beside the name, and the phrases differ in length, so the line ends move again. I put these calls in `AnimalSentences` and let `Sections` run it after the loop, which means that the existing names benefit as well. The calls through `ANIMAL_CASES` stay, because they also show that nothing is reported on `screen`. The comment above `Sections` then has to say what the helper now covers.

For the widths I prefer a sweep to a longer table. Each step appends one "王" to the typed name and "Wq" to the stand-in, which adds two columns to both. That alone gives only even widths, so a second pass starts with "Ö" and the stand-in "Q", one column each. With one to eleven wide characters the two passes together cover every width from 2 to 23 columns. I stop there deliberately: the table already goes to 24 columns, so the sweep asks nothing about names wider than those the test accepts today. What should happen to a word longer than a line is a different question.

A concrete step shows why the sweep is useful. With three wide characters and no "Ö", the typed name is "王王王", which is 9 bytes, 3 characters and 6 columns, and its stand-in is "WqWqWq". Code that measured bytes would wrap as if the name were 9 columns wide, while code that counted characters would use 3. With the "Ö" in front, the same step has 11 bytes, 4 characters and 7 columns, with "QWqWqWq" as the stand-in. Under the present lines neither 7 nor 23 columns is the width of any of the three names above, whereas the sweep visits both.

An equality check can pass for the wrong reason if neither text holds the name. In the sweep I therefore also expect the typed name to be found in the UTF-8 output. That is safe because the name is one word and fits on a line. For names of several words I look only for the last word, since the full name may legitimately be divided by a line end.

The new tests need a CP437 form for `Named`, although the UTF-8 stream should not show it. I derive it with `common::Utf8ToCp437`, which is declared in a header that the test already includes. The table in the first test keeps its hand-written CP437 column, because that test compares `NameFor` against those literals, and a derived value would make that check weaker.

All three layout tests need the same charts, so the vector moves into a small function, `Charts`, with the same three entries: Ann and the two March 1962 births. Only the place where they are built changes. Splitting a name into words needs `std::istringstream`, hence the `<sstream>` include.

These cases should pin down one property: the UTF-8 layout equals the layout of an ASCII name with the same number of columns, at any width in the range and for any animal. I do not assert that a particular paragraph breaks inside a name, because that depends on the wording and the line width, which belong to the sections. A failure prints the typed name, and in the sweep that also reveals the width at which the two layouts part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
   return text;
 }
 
-// Every section that holds the name, for every way the animal sentences go.
+// The paragraphs on the day and month animals, each kind for each of the twelve animals.
+void AnimalSentences(horoscope::OutputStream& out, const ChartRecord& chart) {
+  for (int animal = 0; animal < 12; ++animal) {
+    horoscope::DAY_ANIMPR(out, chart, animal);
+    horoscope::MONTH_ANIMPR(out, chart, animal);
+    horoscope::DAYMONTHPR(out, chart, animal);
+    horoscope::SAMEMONTHPR(out, chart, animal);
+    horoscope::SAMEDAYPR(out, chart, animal);
+  }
+}
+
+// The sections that hold the name, the animal sentences both as the chart's animals give them
+// and for all twelve animals. Returns what was reported on the screen.
 std::string Sections(horoscope::OutputStream& out, const ChartRecord& chart) {
   MemoryStream screen;
   horoscope::DATEPR(out, chart);
@@ -39,6 +52,7 @@
     c.ANIMAL_CASE = static_cast<int16_t>(animalCase);
     horoscope::ANIMAL_CASES(out, c, screen);
   }
+  AnimalSentences(out, chart);
   return screen.Text();
 }
 
@@ -46,6 +60,27 @@
   std::snprintf(chart.QUERENT_NAME, sizeof chart.QUERENT_NAME, "%s", cp437);
   std::snprintf(chart.QUERENT_NAME_UTF8, sizeof chart.QUERENT_NAME_UTF8, "%s", typed);
   return chart;
+}
+
+std::vector<ChartRecord> Charts() {
+  return {testing_charts::Ann(), testing_charts::March1962("x", 'm'),
+          testing_charts::March1962("x", 'f')};
+}
+
+// What a UTF-8 stream must hold for the name `typed`: the sections as laid out for `standIn`,
+// an ASCII name of as many words and columns, with the typed name put in its place. That is
+// done word by word, as a line may end at a blank inside the name.
+std::string Expected(const ChartRecord& chart, const std::string& standIn,
+                     const std::string& typed) {
+  MemoryStream out;
+  Sections(out, Named(chart, standIn.c_str(), "not used"));
+  std::string text = common::Cp437ToUtf8(out.Text());
+  std::istringstream standInWords(standIn);
+  std::istringstream typedWords(typed);
+  for (std::string from, to; standInWords >> from && typedWords >> to;) {
+    text = Replace(text, from, to);
+  }
+  return text;
 }
 
 TEST(QuerentName, SectionsInUtf8LayTheNameOutByItsWidth) {
@@ -57,17 +92,11 @@
                {"Ölçek", "\x99l\207ek", "Oqwqw"},
                {"Αλέξανδρος", "????\xE0?\xEB???", "Aqwqwqwqwq"},
                {"王小明王小明王小明王小明", "????????????", "WqwqwqWqwqwqWqwqwqWqwqwq"}};
-  const std::vector<ChartRecord> charts = {testing_charts::Ann(),
-                                           testing_charts::March1962("x", 'm'),
-                                           testing_charts::March1962("x", 'f')};
-  for (const ChartRecord& chart : charts) {
+  for (const ChartRecord& chart : Charts()) {
     for (const auto& n : names) {
       MemoryStream utf8(Encoding::kUtf8);
       EXPECT_EQ(Sections(utf8, Named(chart, n.cp437, n.typed)), "");
-      MemoryStream standIn;
-      Sections(standIn, Named(chart, n.standIn, "not used"));
-      EXPECT_EQ(utf8.Text(), Replace(common::Cp437ToUtf8(standIn.Text()), n.standIn, n.typed))
-          << n.typed;
+      EXPECT_EQ(utf8.Text(), Expected(chart, n.standIn, n.typed)) << n.typed;
       // In code page 437 the sections hold the CP437 form, as they always did.
       MemoryStream cp437;
       Sections(cp437, Named(chart, n.cp437, n.typed));
@@ -75,6 +104,44 @@
       EXPECT_NE(cp437.Text().find(n.cp437), std::string::npos) << n.typed;
       EXPECT_EQ(horoscope::NameFor(cp437, Named(chart, n.cp437, n.typed)), std::string(n.cp437));
       EXPECT_EQ(horoscope::TypedName(Named(chart, n.cp437, n.typed)), n.typed);
+    }
+  }
+}
+
+// A line may end at a blank inside the name; each word still counts by its own columns.
+TEST(QuerentName, ANameOfSeveralWordsIsWrappedByItsWidth) {
+  const struct {
+    const char* typed;
+    const char* standIn;   // word for word as many columns
+    const char* lastWord;  // of the typed name
+  } names[] = {{"José Ölçek", "Jqwq Oqwqw", "Ölçek"},
+               {"王 小明", "Wq Xqwq", "小明"},
+               {"Ann Ölçek 王小明", "Ann Oqwqw Wqwqwq", "王小明"}};
+  for (const ChartRecord& chart : Charts()) {
+    for (const auto& n : names) {
+      MemoryStream utf8(Encoding::kUtf8);
+      Sections(utf8, Named(chart, common::Utf8ToCp437(n.typed).c_str(), n.typed));
+      EXPECT_EQ(utf8.Text(), Expected(chart, n.standIn, n.typed)) << n.typed;
+      EXPECT_NE(utf8.Text().find(n.lastWord), std::string::npos) << n.typed;
+    }
+  }
+}
+
+// Names of every width from 2 to 23 columns, so that the line ends move through the words
+// around the name: wide characters for the even widths, a narrow one before them for the odd.
+TEST(QuerentName, EveryWidthInARangeWrapsAsAsciiOfThatWidth) {
+  for (const ChartRecord& chart : Charts()) {
+    for (const bool odd : {false, true}) {
+      std::string typed = odd ? "Ö" : "";
+      std::string standIn = odd ? "Q" : "";
+      for (int wide = 1; wide <= 11; ++wide) {
+        typed += "王";
+        standIn += "Wq";
+        MemoryStream utf8(Encoding::kUtf8);
+        Sections(utf8, Named(chart, common::Utf8ToCp437(typed).c_str(), typed.c_str()));
+        EXPECT_EQ(utf8.Text(), Expected(chart, standIn, typed)) << typed;
+        EXPECT_NE(utf8.Text().find(typed), std::string::npos) << typed;
+      }
     }
   }
 }
